In the arrangement controller, the differences between ascending and descending mode are spread over the function bodies. The sort order, the cue pictures, the win row, the number clips, the spoken word, the sign, the instruction clip and the hint key are each picked by their own test of the mode. Nothing shows at a glance that these choices agree, and adjusting one mode means searching the file. Describe each mode once, in one place, and let the question code work from that description. What the child sees and hears must stay exactly as it is, including when no mode is open.

The controller serves two modes, and the code that runs a question is nearly the same for both. What differs is data: which flag opens the mode, how the digits are sorted, which objects appear, which clips play, which sign is written and which hint key is saved. At present that data has no place of its own. It is embedded in conditionals, and each function that needs a part of it asks `mode()` and chooses again.

The styles of choosing differ as well. `RandomPos` has two separate `if` statements, each with its own `std::sort`. `spawn_obj` has a conditional inside the range of a `for` loop. `itom_spawn` reduces the mode to a bool named `up` and uses it in four conditional expressions. `instruction` has a `switch` with three cases, and `hint_key` compares with `Mode::Ascending` and treats everything else as descending. None of these is wrong, but a reader has to collect them all to know what descending mode is.

The weakness that matters most is that some of these choices depend on each other. The sort order set in `RandomPos`, the sign written in `itom_spawn` and the word spoken there must express the same relation. If the sort gives 2, 4, 7, 9, the sign has to be "<" and the word has to be `less`. Today the sort is in one function and the sign and word are in another, so someone changing one of them gets no hint that the others exist.

I therefore want `Mode` to stop being an enum and become a struct that holds what a mode consists of, with one constant array, `kModes`, holding the two descriptions. The function `mode()` keeps its name and its job, but it returns a pointer to the open description, or null where it returns `Mode::None` today. The callers then read a field instead of making a decision.

The objects and clips are fields of `AC_Controller` and `Audio_controller`, so the table cannot hold them directly: it is built before any controller exists. Pointers to members solve that. The file already relies on them, since `play_sound` is called with `&Audio_controller::BubbleEffect_Clip` and with member pointers to the number lists. Extending the same technique to the `ObjRef` lists keeps the table constant and needs no new declaration in the class. The framework also has a `NumberClips` alias for a member pointer to a list of clips, which suits the number lists.

I considered keeping the enum and adding small selector functions beside it, such as one for the pictures and one for the sign. That would move the conditionals out of the function bodies, but it would still leave one conditional per property, and the sort, sign and word would still be in separate functions. Two subclasses of the controller would be worse, because the mode is chosen on the menu of a single scene and other code reaches the controller through one static instance.

For the sort order, the table needs a comparison that both entries can store with one type. `std::less` and `std::greater` are different types, so I use a plain function pointer, `bool (*)(int, int)`, initialised from lambdas without captures. `RandomPos` then has a single `std::sort` that runs when a mode is open. `std::greater<>` was the reason for including `<functional>`, so that include can go with it. The numbers compared are distinct digits, so the comparison alone decides the result.

Take the draw 7, 2, 9, 4 in ascending mode. Today the first `if` in `RandomPos` sorts `numberA` to 2, 4, 7, 9, the second does nothing, and `itom_spawn` sets `up` to true, so the signs become "<" and the word is `Audio_controller::less`. With the table, `mode()` returns the first entry, its comparison `a < b` gives 2, 4, 7, 9, and the same entry supplies "<" and `less`. The boxes get the same sizes and the read-out is the same.

In descending mode the same draw gives 9, 7, 4, 2 today through `std::greater<>`, with ">" and `G_greater` in the read-out. The second entry compares with `a > b`, which gives 9, 7, 4, 2 again, and holds ">" and `G_greater`. The voices stay fixed per mode too: ascending reads from `number_sound` and descending from `G_number_sound`, whatever voice is set. The comment about that moves to the table, because the choice is made there now.

The case without a mode needs care, because the functions do not treat it alike. `RandomPos` leaves the drawn order, `spawn_obj` shows no cue pictures, `itom_spawn` only queues `Next_AC_Que` after 1.2 seconds, and `instruction` returns an empty clip. All four become a null check. `hint_key` is the exception: it returns `DC_hint` when nothing is open, because its test is only for ascending. I keep that as an explicit fallback, since changing the key there would be a change in behaviour that has nothing to do with this task.

The order of the table also carries meaning. Today `mode()` tests `Ac_bool` first, so ascending wins if both flags are set. The new `mode()` walks the array and returns the first entry whose flag is set, so ascending has to stand first, and a comment on the array says so. `Next_AC_Que` uses the same order when it hides both win rows and later both sets of cue pictures, which is the order of its present calls. It still has to hide the objects of both modes, because the child may have changed mode since the last question.

Two of the functions are coroutines, so I checked lifetimes. `spawn_obj` and `itom_spawn` both read the mode once, before their first `co_await`, and keep it across suspensions. Today they keep an enum value; afterwards they keep a pointer into a constant array with static storage, which stays valid throughout. A flag that changes during a read-out therefore still has no effect on a sequence that is already running.

I leave the `hint_due` call in `spawn_obj` as it is, with both keys written out. It does not choose between the modes but asks about both at once, so replacing the names with array indices would make it harder to read. The reference in `itom_spawn` named `pictures` also stays, because the loops use it several times, while the number list and the word are read straight from the mode.

A test should pin down the agreement within each mode: for a fixed draw, the box sizes, the sign texts, the instruction clip and the hint key in ascending and in descending mode. It should also cover the state with neither flag set, where the digits stay in drawn order and the hint key is `DC_hint`, and the state with both flags set, where ascending wins. All of these hold before and after the change, so existing tests of the activity should probably pass untouched, and the new cases would mainly guard the table against a mismatched entry.

@@ -4,12 +4,12 @@
  * from the menu controller's flags each time, so those must be set before Next_AC_Que runs. val1
  * to val4 keep the drawn order and numberA the sorted one; layout and hint start from the first,
  * boxes and read-out from the second. The read-out queues the next question, and leave breaks that
- * loop.
+ * loop. What ascending and descending mode do differently stands in kModes; the functions below
+ * work from the entry of the open mode.
  */
 #include "activities/arrangement/ac_controller.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "activities/arrangement/ac_dc_controller.h"
@@ -41,19 +41,65 @@
 
 namespace {
 
-enum class Mode { None, Ascending, Descending };
+// What one mode consists of. Objects and clips are named by pointer to member, because the table
+// below is made before any controller exists.
+struct Mode {
+  // The menu controller's flag that is set while this mode is open.
+  bool AC_DC_Controller::*open;
+  // Whether digit a belongs in a box before digit b. The sign and the word below state the same
+  // relation, so the three have to change together.
+  bool (*before)(int a, int b);
+  // The pictures that appear one by one as a question is laid out.
+  std::vector<ObjRef> AC_Controller::*cue;
+  // The win panel's pictures, each with a number on its first child.
+  std::vector<ObjRef> AC_Controller::*win_row;
+  // The read-out: the numbers, and the word and sign between two of them.
+  NumberClips numbers;
+  Clip Audio_controller::*word;
+  const char* sign;
+  Clip Audio_controller::*instruction;
+  // The saved key of this mode's hint.
+  std::string_view hint_key;
+};
+
+// Ascending stands first, and so it wins if both flags are set. Its read-out is the boy's and the
+// descending one the girl's, whatever voice is set.
+const Mode kModes[] = {
+    {
+        .open = &AC_DC_Controller::Ac_bool,
+        .before = [](int a, int b) { return a < b; },
+        .cue = &AC_Controller::AC_Itoms_OBJ,
+        .win_row = &AC_Controller::AC_Win_OBJ,
+        .numbers = &Audio_controller::number_sound,
+        .word = &Audio_controller::less,
+        .sign = "<",
+        .instruction = &Audio_controller::AC_in,
+        .hint_key = app::key::AC_hint,
+    },
+    {
+        .open = &AC_DC_Controller::Dc_bool,
+        .before = [](int a, int b) { return a > b; },
+        .cue = &AC_Controller::DC_Itoms_OBJ,
+        .win_row = &AC_Controller::DC_Win_OBJ,
+        .numbers = &Audio_controller::G_number_sound,
+        .word = &Audio_controller::G_greater,
+        .sign = ">",
+        .instruction = &Audio_controller::DC_in,
+        .hint_key = app::key::DC_hint,
+    },
+};
 
 const AC_DC_Controller* menu() {
   return AC_DC_Controller::instance_AC_DC_Controller.get();
 }
 
-// None means that the menu controller is absent or no mode is open; if both flags were set,
-// ascending would win.
-Mode mode() {
-  const AC_DC_Controller* m = menu();
-  if (m && m->Ac_bool) return Mode::Ascending;
-  if (m && m->Dc_bool) return Mode::Descending;
-  return Mode::None;
+// The open mode; null means that the menu controller is absent or no mode is open.
+const Mode* mode() {
+  const AC_DC_Controller* m = menu();
+  if (!m) return nullptr;
+  for (const Mode& each : kModes)
+    if (m->*each.open) return &each;
+  return nullptr;
 }
 
 void show_all(const std::vector<ObjRef>& objects, bool shown) {
@@ -68,15 +114,14 @@
 
 void AC_Controller::Next_AC_Que() {
   begin_question();
-  show_all(AC_Win_OBJ, false);
-  show_all(DC_Win_OBJ, false);
+  // The objects of both modes go, since the last question may have been the other mode's.
+  for (const Mode& each : kModes) show_all(this->*each.win_row, false);
   show_all(win_sign, false);
   Mcq_parent->remove_children();
   win_itom_parent->remove_children();
   // Has to come before spawn_obj starts, which reads the drawn digits and Random_itom.
   RandomPos();
-  show_all(AC_Itoms_OBJ, false);
-  show_all(DC_Itoms_OBJ, false);
+  for (const Mode& each : kModes) show_all(this->*each.cue, false);
   start_sequence(spawn_obj());
 }
 
@@ -89,8 +134,7 @@
   // Drawing 7, 2, 9, 4 gives boxes that expect 2, 4, 7, 9 in ascending mode and 9, 7, 4, 2 in
   // descending mode; with no mode open the drawn order stays.
   numberA = {val1, val2, val3, val4};
-  if (mode() == Mode::Ascending) std::sort(numberA.begin(), numberA.end());
-  if (mode() == Mode::Descending) std::sort(numberA.begin(), numberA.end(), std::greater<>());
+  if (const Mode* m = mode()) std::sort(numberA.begin(), numberA.end(), m->before);
   for (std::size_t k = 0; k < numberA.size(); ++k) ans_obj[k]->get<Ac_Drop>()->size = numberA[k];
   random_Itom_Number();
 }
@@ -108,9 +152,8 @@
 }
 
 Sequence AC_Controller::spawn_obj() {
-  const Mode m = mode();
-  if (m != Mode::None) {
-    for (const ObjRef& picture : m == Mode::Ascending ? AC_Itoms_OBJ : DC_Itoms_OBJ) {
+  if (const Mode* m = mode()) {
+    for (const ObjRef& picture : this->*m->cue) {
       picture->get<Image>()->sprite = Itoms_images[at(Random_itom)];
       picture->set_shown(true);
       app::play_sound(&Audio_controller::BubbleEffect_Clip);
@@ -139,34 +182,31 @@
 }
 
 Sequence AC_Controller::itom_spawn() {
-  const Mode m = mode();
+  // Read once: a read-out under way keeps its mode whatever becomes of the menu's flags.
+  const Mode* m = mode();
   // With no mode there is no row to read, so the loop just moves on to the next question.
-  if (m == Mode::None) {
+  if (!m) {
     invoke("Next_AC_Que", 1.2);
     co_return;
   }
-  const bool up = m == Mode::Ascending;
-  // The ascending read-out is the boy's and the descending one the girl's, whatever voice is set.
-  const std::vector<ObjRef>& pictures = up ? AC_Win_OBJ : DC_Win_OBJ;
-  const auto numbers = up ? &Audio_controller::number_sound : &Audio_controller::G_number_sound;
-  const auto word = up ? &Audio_controller::less : &Audio_controller::G_greater;
+  const std::vector<ObjRef>& pictures = this->*m->win_row;
   // Pictures and signs are filled in while still hidden from Next_AC_Que, so the last question's
   // numbers don't show when they appear.
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     pictures[k]->get<Image>()->sprite = Itoms_images[at(Random_itom)];
     pictures[k]->child(0)->get<Text>()->set_text(std::to_string(numberA[k]));
   }
-  for (const ObjRef& sign : win_sign) sign->get<Text>()->set_text(up ? "<" : ">");
+  for (const ObjRef& sign : win_sign) sign->get<Text>()->set_text(m->sign);
   co_await wait(1.5);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     pictures[i]->set_shown(true);
-    app::play_sound(numbers, numberA[i]);
+    app::play_sound(m->numbers, numberA[i]);
     co_await wait_until(app::sound_silent);
     // A sign and its word follow each number but the last: 2, 4, 7, 9 is read with three "less"
     // between four numbers.
     if (i + 1 < pictures.size()) {
       if (i < win_sign.size()) win_sign[i]->set_shown(true);
-      app::play_sound(word);
+      app::play_sound(m->word);
       co_await wait_until(app::sound_silent);
     }
   }
@@ -187,20 +227,15 @@
 
 Clip AC_Controller::instruction() const {
   const Audio_controller* audio = Audio_controller::instance_audioC.get();
-  if (!audio) return {};
-  switch (mode()) {
-    case Mode::Ascending:
-      return audio->AC_in;
-    case Mode::Descending:
-      return audio->DC_in;
-    case Mode::None:
-      break;
-  }
-  return {};
+  const Mode* m = mode();
+  if (!audio || !m) return {};
+  return audio->*m->instruction;
 }
 
 std::string_view AC_Controller::hint_key() const {
-  return mode() == Mode::Ascending ? app::key::AC_hint : app::key::DC_hint;
+  if (const Mode* m = mode()) return m->hint_key;
+  // A key is needed even with no mode open; the descending one stands in.
+  return app::key::DC_hint;
 }
 
 void AC_Controller::idle_prompt() {
